The widget tests for unfocused wheel handling spell out the same synthetic wheel notch twice: once for the value control on the scrolling page and once, by hand, for the page's scroll bar. The two copies have to agree on position, direction and event flags, or the tests stop exercising the same input, and nothing ties them together. The notch should be described in one place and be usable for any widget under the mouse, and the page fixture should hold only what describes the page. Every existing check must stay and see the same events as today.

The wheel notch is written out in full in two places. `ScrollingPage::wheelDownOverControl` computes the middle of `control`, builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)`, no button, no modifier and `Qt::NoScrollPhase`, and sends it. `aWheelOverAScrollBarStillScrollsIt` does the same with `bar` in place of `control`. The two sequences differ only in the widget they name.

This matters because the two tests make complementary claims about one input. One says that the notch over an unfocused control moves the page, the other that the notch over a scroll bar still moves that bar. If somebody later adjusts one event, for example its delta or its scroll phase, and misses the other, both tests may go on passing while they no longer describe the same gesture. The constructor of `QWheelEvent` takes eight arguments here, so such a drift is easy to overlook in review.

The cause is that the existing helper is a member bound to the `control` field, so the scroll bar test cannot use it. Nothing in its body needs the page, though: it needs a widget, its size and its `mapToGlobal`. I therefore make it a free function, `wheelDownOver(QWidget *widget)`, in the anonymous namespace ahead of the fixture. The comment about the notch moves with it and now says that the notch lands on the middle of the widget, since that is what the position computation does.

One alternative is to keep the member and give it a widget parameter. That would work, but it would leave a method on `ScrollingPage` that touches none of the page's state. Another is to add a second member for the scroll bar that forwards to a shared routine, which adds a layer for a single call. With the free function, each test simply says which widget the wheel turns over, and the fixture keeps `area`, its constructor and `scrolled`.

Once the member function is gone, the `control` field has no reader left in the fixture apart from the constructor, which only passes it to the layout. The test already holds its own `control` pointer from `QFETCH`, so I drop the field and give the constructor parameter that name. The `layout->addWidget(control)` line then reads the parameter instead of the field and receives the same pointer. Ownership does not change, because the layout still places the widget in `column`.

Two example widgets show that the events stay the same. For a control 120 pixels wide and 24 high, the present member sends a notch at (60, 12) with a delta of -120, and `wheelDownOver(control)` computes the same point and the same delta. For a scroll bar 16 wide and 400 high, the present inline code sends its notch at (8, 200), and `wheelDownOver(page.area->verticalScrollBar())` does likewise. Dividing by 2.0 keeps half pixels for odd sizes, so a width of 15 still gives 7.5.

The order of steps needs some care. The size has to be read when the notch is sent, because the layout may settle only when the window is shown. The function computes the position on each call, as both present copies do, and the scroll bar call still comes after `qWaitForWindowExposed`. In the control test, the first notch still comes before the comparison with `before`, and the second still comes after `QTRY_VERIFY(control->hasFocus())`. The function returns nothing, as the present member does, so the tests go on judging the outcome by the value, the focus and the scroll position.

No new test case is needed, since the existing checks already pin down what the helper must deliver. The unfocused case requires an unchanged value and a scrolled page, the focused case requires a changed value and a scroll position of 0, and the scroll bar case requires a position above 0. A helper that sent the notch to the wrong widget or built it with a zero delta would fail at least one of them. The test class keeps its name, so its registration through `TAMSEL_TEST` is unaffected.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// One notch of the wheel turned towards the user (down the page) over the middle of the
+// widget, as Qt delivers it to the widget under the mouse.
+void wheelDownOver(QWidget *widget)
+{
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent notch(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &notch);
+}
+
 // A page taller than its window, scrolled by a QScrollArea: a text field, which takes the
 // focus when the window opens, then one value control and a long empty space below it.
 struct ScrollingPage
 {
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
-    QWidget *control = nullptr;
 
-    explicit ScrollingPage(QWidget *valueControl) : control(valueControl)
+    explicit ScrollingPage(QWidget *control)
     {
         auto *column = new QWidget;
         auto *layout = new QVBoxLayout(column);
@@ -37,16 +46,6 @@
     }
 
     int scrolled() const { return area->verticalScrollBar()->value(); }
-
-    // One notch of the wheel turned towards the user (down the page) over the control, as Qt
-    // delivers it to the widget under the mouse.
-    void wheelDownOverControl() const
-    {
-        const QPointF at(control->width() / 2.0, control->height() / 2.0);
-        QWheelEvent notch(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &notch);
-    }
 };
 
 // The control's value as text, whatever kind it is.
@@ -116,7 +115,7 @@
         // Qt would hand a wheel-focus control the focus before the wheel reaches it.
         QVERIFY(control->focusPolicy() != Qt::WheelFocus);
 
-        page.wheelDownOverControl();
+        wheelDownOver(control);
         QCOMPARE(valueOf(control), before);
         QVERIFY2(page.scrolled() > 0, "the page did not scroll");
         QVERIFY(!control->hasFocus());
@@ -126,7 +125,7 @@
         page.area->activateWindow();
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
-        page.wheelDownOverControl();
+        wheelDownOver(control);
         QVERIFY(valueOf(control) != before);
         QCOMPARE(page.scrolled(), 0);
     }
@@ -135,11 +134,7 @@
     {
         ScrollingPage page(combo());
         QVERIFY(QTest::qWaitForWindowExposed(page.area.get()));
-        QScrollBar *bar = page.area->verticalScrollBar();
-        const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-        QWheelEvent notch(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &notch);
+        wheelDownOver(page.area->verticalScrollBar());
         QVERIFY(page.scrolled() > 0);
     }
 };
